The test helpers that prepare computed example positions repeat themselves and hide simple data behind index and offset arithmetic. The two echo texts are picked by a loop counter, their base names are spelled out in two functions, and "Scales" is assembled with hand-counted byte offsets. Each file write and bitmap save carries its own bare expectation, so a failure shows the source expression but not the actual path. Please simplify this. A failed write or save should say which file it concerns. The files written, their bytes and the order of reading must stay as they are.

These helpers do three small jobs more than once. They check that an echo text was read, that a block of bytes was written, and that a bitmap was saved. Each place spells the job out by hand, and two of them wrap it in bookkeeping that takes longer to read than the job itself. Nothing computes a wrong result today, so this is about clarity and about what a failing test tells its reader.

The clearest case is `ComputedExample`. It declares an array of two strings and loops over `k` from 0 to 1. Inside the loop it turns `k` back into a name with `k == 0 ? "ECHO_G" : "ECHO_L"`, and afterwards it passes `echoes[0]` and `echoes[1]` on. The reader has to remember that slot 0 is the geometry and slot 1 the loads, although the call to `ComputedPosition` depends on exactly that. A function that reads one installed echo, called twice into locals named `geometry` and `loads`, says the same thing without an index.

The order of the two reads deserves care. It would be shorter to put both `InstalledEcho` calls directly into the argument list of `ComputedPosition`, but C++ does not fix the order in which function arguments are evaluated. With both texts missing, the two failures could then appear in either order. Two separate statements keep ECHO_G first and ECHO_L second, as the loop does now.

For the example "BEAM2", the present loop reads `EXAMPLES/ECHO_G.BEAM2.TXT` and then `EXAMPLES/ECHO_L.BEAM2.TXT` under `BinFolder()`. `InstalledEcho(kGeometryEcho, name)` and `InstalledEcho(kLoadsEcho, name)` build the same two paths from the same pieces. If the loads text is missing, `ReadBytes` gives an empty string, one expectation fails with the text ECHO_L, and the computation still goes on with the empty text. That is the same before and after.

The base names "ECHO_G" and "ECHO_L" also appear a second time in `ComputedPosition`, where the texts are written into the position folder. The installed texts and the position's texts are the same kind of file, so I give the two names one definition each and use it for both reading and writing. `TextFile` takes a `std::string_view`, so a constant character array fits there without any explicit conversion at the call.

Next come the writes. `ComputedPosition` and `WriteReanalysisScales` contain three copies of `EXPECT_TRUE(plat::WriteBlock(path, data, size))`. When one fails, gtest prints the source expression, for example with `position.TextFile("ECHO_G")` in it, but not the path it stands for. The path matters here because the data folder comes from `WorkFolder()` and differs from run to run. A single `WriteBytes`, taking a path and a `std::string_view`, covers the three copies and streams the path into the failure.

Moving an expectation into a helper has a cost: gtest then reports the line inside the helper instead of the line in the calling function. For the two echo writes this would make the failures indistinguishable if the message stayed bare. Streaming the path therefore belongs to the refactoring itself. The expectations stay non-fatal, so a failed write still lets the function carry on, just as it does at present.

The bitmap saves have the same shape. `SaveBitmapPicture` saves once into the test's folder and, when `SUITE_KEEP_PICTURES` is set, once more into that folder, and each save is checked only with `.ok()`. `Bitmap::Save` returns a `common::Result` whose text names the file on failure, and the present code throws that text away. `SaveImage` keeps the result in a local and streams `saved.text()`, so a mistyped `SUITE_KEEP_PICTURES` folder shows up by name. It takes the bitmap by const reference, which is enough because `Save` is a const member. Both saves still come after the block that ends the painter.

`WriteReanalysisScales` is where hand counting is most fragile. It fills a 20-byte buffer from an array of three floats and an array of two `std::int32_t` values, using the literal sizes 12 and 8 and the offset 12. Those numbers are right, but they must agree with each other and with the comment above them. A struct with a float `k`, two float bounds and two `std::int32_t` limits has the same layout, because every member is four bytes wide and aligned to at most four, so there is no room for padding. A `static_assert` on the size of 20 guards that assumption at compile time.

The bytes in the file must not move, so I check them with `k` = 0.5f, a value the own-results tests pass. At present bytes 0 to 3 hold 0.5, bytes 4 to 11 hold 1e-7f and 1e-9f, bytes 12 to 15 hold 100000 and bytes 16 to 19 hold 500000. On a little-endian machine the file starts with 00 00 00 3F and ends with A0 86 01 00 20 A1 07 00. The struct holds the same five values at the same offsets in native byte order, so writing its object representation gives the same 20 bytes. I considered concatenating two byte strings instead, but that would only hide the offsets in another form.

All the helpers go into an unnamed namespace, since no test outside needs them, and the public signatures stay as they are. `std::string_view` needs its own include. I also include `<cstdint>` directly, because the struct now rests on `std::int32_t` and should not depend on another header bringing it in.

No new test seems necessary for the passing paths. The suites that compute "BEAM2" go through both echo reads and both echo writes, and the reanalysis tests probably notice a shifted value in "Scales". If someone wants to pin the layout further, the useful check is to read the file back with `Floats` and expect five entries, the first equal to `k`. The last two entries are integers and would have to be compared as bytes.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "graphics/picture/world.h"
 #include "graphics/startup/startup_data.h"
@@ -22,6 +24,44 @@
 #include "platform/testing/testing.h"
 
 namespace revuzavi::testing {
+
+namespace {
+
+// The echo texts a position is computed from: its geometry and its loads.
+constexpr char kGeometryEcho[] = "ECHO_G";
+constexpr char kLoadsEcho[] = "ECHO_L";
+
+// "Scales" of the reanalysis as it lies in the file: 20 bytes in native byte order, without
+// padding.
+struct ReanalysisScales {
+  float k;
+  float bounds[2];
+  std::int32_t limits[2];
+};
+static_assert(sizeof(ReanalysisScales) == 20);
+
+// The counterpart of ReadBytes. A file that cannot be written is a test failure that names its
+// path.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  EXPECT_TRUE(plat::WriteBlock(path, bytes.data(), bytes.size())) << path;
+}
+
+// Stores a finished picture. A failure is a test failure with the text of the result, which names
+// the file.
+void SaveImage(const plat::Bitmap& bitmap, const std::string& path) {
+  const common::Result saved = bitmap.Save(path);
+  EXPECT_TRUE(saved.ok()) << saved.text();
+}
+
+// The installed text `echo` of the example `name`. A missing or empty one is a test failure and
+// gives an empty string.
+std::string InstalledEcho(const std::string& echo, const std::string& name) {
+  const std::string text = ReadBytes(plat::testing::BinFolder() + "EXAMPLES/" + echo + "." + name + ".TXT");
+  EXPECT_FALSE(text.empty()) << echo;
+  return text;
+}
+
+}  // namespace
 
 // A missing file gives an empty string; the bytes are kept as chars, so binary content with NULs
 // survives.
@@ -63,23 +103,19 @@
     MapFrame(c, margin);
     draw(c);
   }
-  EXPECT_TRUE(bitmap.Save(plat::testing::TestFolder() + file).ok());
+  SaveImage(bitmap, plat::testing::TestFolder() + file);
   // When SUITE_KEEP_PICTURES is set, a second copy goes to that folder for inspection.
   if (const char* keep = std::getenv("SUITE_KEEP_PICTURES")) {
-    EXPECT_TRUE(bitmap.Save(std::string(keep) + "/" + file).ok());
+    SaveImage(bitmap, std::string(keep) + "/" + file);
   }
 }
 
 common::Position ComputedExample(const std::string& name) {
-  std::string echoes[2];
-  // ECHO_G is read first and ECHO_L second. An empty echo is a test failure, but computing still
-  // goes on with it.
-  for (int k = 0; k < 2; ++k) {
-    const std::string echo = k == 0 ? "ECHO_G" : "ECHO_L";
-    echoes[k] = ReadBytes(plat::testing::BinFolder() + "EXAMPLES/" + echo + "." + name + ".TXT");
-    EXPECT_FALSE(echoes[k].empty()) << echo;
-  }
-  return ComputedPosition(name, echoes[0], echoes[1]);
+  // Two statements, not two arguments of one call: ECHO_G is read first and ECHO_L second. An
+  // empty echo is a test failure, but computing still goes on with it.
+  const std::string geometry = InstalledEcho(kGeometryEcho, name);
+  const std::string loads = InstalledEcho(kLoadsEcho, name);
+  return ComputedPosition(name, geometry, loads);
 }
 
 common::Position ComputedPosition(const std::string& name, const std::string& geometry, const std::string& loads) {
@@ -87,8 +123,8 @@
   // working folder that other test programs running beside it would share.
   common::Position position(plat::testing::WorkFolder() + "data/", "." + name);
   EXPECT_TRUE(common::EnsurePositionFolder(position));
-  EXPECT_TRUE(plat::WriteBlock(position.TextFile("ECHO_G"), geometry.data(), geometry.size()));
-  EXPECT_TRUE(plat::WriteBlock(position.TextFile("ECHO_L"), loads.data(), loads.size()));
+  WriteBytes(position.TextFile(kGeometryEcho), geometry);
+  WriteBytes(position.TextFile(kLoadsEcho), loads);
   // Runs compute-position on the data path and the position's name; it must exit with 0 and emit
   // no messages, and start_error is shown when it could not start.
   const auto run = plat::testing::RunProgram("compute-position", {position.data_path(), position.name()});
@@ -110,14 +146,8 @@
 }
 
 void WriteReanalysisScales(const common::Position& position, float k) {
-  // The 20-byte block holds three floats in bytes 0 to 11 and two int32 values in bytes 12 to 19,
-  // in native byte order.
-  unsigned char bytes[20];
-  const float floats[3] = {k, 1e-7f, 1e-9f};
-  const std::int32_t limits[2] = {100000, 500000};
-  std::memcpy(bytes, floats, 12);
-  std::memcpy(bytes + 12, limits, 8);
-  EXPECT_TRUE(plat::WriteBlock(position.FolderFile("Scales"), bytes, sizeof bytes));
+  const ReanalysisScales scales{k, {1e-7f, 1e-9f}, {100000, 500000}};
+  WriteBytes(position.FolderFile("Scales"), {reinterpret_cast<const char*>(&scales), sizeof scales});
 }
 
 }  // namespace revuzavi::testing
